Keyboard users lose their place in the call-screen settings. Ticking a category, or picking or removing the logo, redraws that part of the form, and keyboard focus ends up on some unrelated control or nowhere. The next Space or Enter then acts on the wrong thing, and changing several categories means tabbing back to the list each time. After a redraw of the category list or the logo area, focus should stay at the position it had there. When that position no longer exists, as after "Retirer le logo", it should go to the last control that remains in that area.

Both refreshLogoField and refreshCategories work by emptying their box and filling it again. Each has the same loop: take an item from the layout, hide its widget, schedule it with deleteLater, delete the item. Only after that loop are the new widgets created. Nothing in either method looks at where keyboard focus is, so a redraw started from one of these widgets hides the very control the user is on.

Qt reacts to that hide. When the focused widget of the active window is hidden, Qt hands focus to the next widget in the tab chain. In the category box that is likely to be the next row, which the same loop hides a moment later, so focus moves on again until it leaves the list. The replacements do not exist yet at that time, so they cannot receive it. The row's callback is toggleCategory and the logo's callbacks are pickLogo and removeLogo. All three should end in one of these two refreshes, so an ordinary Space on a row is enough to trigger the loss.

Take three categories with focus on the second row. The present loop hides row 0, then row 1, and focus passes to row 2. It then hides row 2, and focus lands on whatever comes after the list. Three fresh rows appear, none of them focused. With the new code, takeRows records focused = 1 and leaves the old rows visible. The three new rows are added, and retireRows picks index qMin(1, 2), which is 1. The new second row takes focus, and only then are the old rows hidden.

The logo box is the case where the count changes. With a logo set it holds the label at 0, the preview at 1 and "Retirer le logo" at 2. Pressing that button rebuilds the box with two widgets, because hasLogo is now false. Today focus leaves the box altogether. With the new code focused is 2, the layout count is 2, and qMin(2, 1) gives 1, so the preview gets focus. That is a sensible neighbour, since it is the control for choosing another logo. The label at 0 is never chosen, because the preview is always added after it.

The order matters as much as the index. I could keep the present loop, remember the index and call setFocus at the end, but focus would still wander through the tab chain first. The form sits in a scroll area, and QScrollArea scrolls to a widget that receives focus through that chain, so a long form could jump even though the final focus is right. Moving focus to the new widget before hiding the old ones avoids the detour. The old widgets are already out of the layout by then, and they are hidden before control returns to the event loop, so they never appear beside the new ones.

The other option the kit offers is to keep the category rows and call setState on them. That method also takes a new onTap callback, so the row would have its callback replaced while that callback is still running, and I do not want to depend on how the button stores it. It would also do nothing for the logo box, where the widgets really do change. Two small helpers that serve both methods solve the problem once and remove the duplicated loop.

Two Qt details shape the helpers. First, a layout shows a widget added to a visible parent only later, through a queued call, and a widget that is still hidden is not a dependable focus target. So retireRows calls show() on the chosen widget before setFocus(). Second, I compare against window()->focusWidget() rather than asking each widget hasFocus(). The window remembers its focus widget even while it is inactive, which may be the situation just after a file picker closes.

Some cases need no action. On the first fill the box is empty, so focused stays -1 and nothing takes focus. If focus is elsewhere, for instance in a colour field, the comparison never matches and focus is left alone. If a reply brings an empty category list, the layout count is 0, there is no candidate, and the old row is simply hidden as today, so Qt chooses the next control. If a reply shortens the list so that the focused position no longer exists, the last row is used.

The lifetime rule stays as it is. The widget being replaced may be the one whose click is being handled, so it still goes through deleteLater, and the category callback keeps its own copy of the key. The comment explaining this moves to the helpers, next to the code it describes.

A test should show the page in an active window, focus the second callScreenCategory row, toggle it, and expect the visible second row to have focus. Another should focus "Retirer le logo", click it, and expect the new callScreenLogo to have focus. A third should focus a colour field, toggle a category, and expect the field to keep focus. Replaced widgets survive until deferred deletion, so these tests must look only at visible ones.

@@ -112,6 +112,50 @@
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
 };
 
+// The widgets taken out of a box that is being refilled, and which of them had the focus.
+struct OldRows {
+    QList<QWidget *> widgets;
+    int focused = -1; // index in widgets; -1: the focus is elsewhere
+};
+
+// Empties the layout. The widgets stay visible, and keep the focus, until retireRows().
+OldRows takeRows(QVBoxLayout *layout)
+{
+    OldRows old;
+    // The window's focus widget is known even while the window is inactive, unlike hasFocus().
+    const QWidget *focus = layout->parentWidget()->window()->focusWidget();
+    // takeAt() hands over the layout item, but deleting the item does not delete its widget.
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *widget = item->widget()) {
+            if (widget == focus)
+                old.focused = int(old.widgets.size());
+            old.widgets.append(widget);
+        }
+        delete item;
+    }
+    return old;
+}
+
+// Gives the focus of the old widgets to the new one at the same place (the last one when there
+// are fewer now), then releases the old ones. The focus moves first: hiding a focused widget
+// would make Qt pass it along the tab chain, out of the box.
+void retireRows(QVBoxLayout *layout, const OldRows &old)
+{
+    if (old.focused >= 0 && layout->count() > 0) {
+        QWidget *heir = layout->itemAt(qMin(old.focused, layout->count() - 1))->widget();
+        // The layout would show it only later, and a hidden widget can't be relied on to take
+        // the focus.
+        heir->show();
+        heir->setFocus();
+    }
+    // One of them may be the button whose click is being handled, hence deleteLater(), and hide()
+    // keeps it from showing beside the new ones.
+    for (QWidget *widget : old.widgets) {
+        widget->hide();
+        widget->deleteLater();
+    }
+}
+
 } // namespace
 
 SettingsCallScreenTab::SettingsCallScreenTab(std::shared_ptr<P4VMobileApiClient> client, PickImage pickImage,
@@ -435,16 +479,7 @@
     // The cast holds because buildForm() gives this box a QVBoxLayout; another layout type there
     // must change here too.
     auto *layout = static_cast<QVBoxLayout *>(m_logoBox->layout());
-    // takeAt() hands over the layout item, but deleting the item does not delete its widget, so
-    // each is released on its own. The widget may be the button whose click is being handled,
-    // hence deleteLater(), and hide() keeps it from showing beside the new ones.
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    const OldRows old = takeRows(layout);
     const P4VSettingsColors colors = p4vSettingsColors();
     layout->addWidget(p4vPlainLabel(QStringLiteral("Logo"), 12, 400, colors.muted));
     const QString shownUrl = m_removeLogo ? QString() : callScreenLogoAddress(m_client->baseUrl(), m_logoUrl);
@@ -461,6 +496,8 @@
         connect(remove, &QPushButton::clicked, this, [this] { removeLogo(); });
         layout->addWidget(remove, 0, Qt::AlignLeft);
     }
+    // After a removal the button is gone, and the preview, now last, takes its focus.
+    retireRows(layout, old);
 }
 
 void SettingsCallScreenTab::refreshCategories()
@@ -468,13 +505,7 @@
     if (!m_categoryBox)
         return;
     auto *layout = static_cast<QVBoxLayout *>(m_categoryBox->layout());
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    const OldRows old = takeRows(layout);
     for (const auto &[key, label] : m_categories) {
         // The callback needs its own copy of the key: applyDisplay() replaces m_categories, and a
         // reference into it would dangle.
@@ -483,6 +514,7 @@
         check->setObjectName(QStringLiteral("callScreenCategory"));
         layout->addWidget(check);
     }
+    retireRows(layout, old);
 }
 
 void SettingsCallScreenTab::refreshBusy()
